In the character mode, a left click beyond the level's ground still asks for an .npc file and puts the character there, and a click close to the edge leaves its body partly over nothing. Placed characters should always have the ground whole under them.

With the kCharacters tool, MouseInput passes the ground point under the mouse to PlaceCharacter on every left release. PlaceCharacter hands that point unchanged to SetPosition once a file is chosen. Neither step asks whether the level has ground there. Spawn points already follow a stricter rule, because one is added only where the player's body stands whole on the ground, so the gap concerns characters only.

There are two cases, and they need different answers. When the point itself is off the ground, the click means nothing, so I want to ignore it before the dialog opens. The world's IsSpawnPlace with a radius of 0 asks exactly that, and no file is needed to answer it. When the point is on the ground but too near the edge, the answer depends on the body's radius, which is known only after the choice. Refusing at that stage would silently throw away the designer's choice. SpawnPlace fits better: it returns the point itself when the ground lies whole under a body of the given radius, and otherwise the nearest place where it does. NpcBodyRadius(name) supplies the radius of the chosen character, so a large creature is not measured by the player's size.

Take a click at (-5, 20), left of a level whose ground begins at x = 0. Today it opens the dialog and the character ends up at (-5, 20). With the check, no dialog opens, no undo step is recorded and no character is made. A click at (40, 40) in the middle of an 80 x 80 level still puts the character at exactly (40, 40).

The right click keeps no such condition, so a character already off the ground can still be deleted. A file that does not read should still leave a default character; what NpcBodyRadius returns for such a file still has to be checked. Tests should pin down the ignored click, the unchanged position well inside the level, and a click near the edge after which IsSpawnPlace holds for the character's position and radius.

@@ -39,10 +39,12 @@
   const float x = MouseGroundX(), y = MouseGroundY();
   CActionWorld& world = editor->GetWorld();
   if (tool == kCharacters) {
-    if (mouse.IsReleased(CMouse::kLeft))
-      PlaceCharacter(x, y);
-    else if (mouse.IsReleased(CMouse::kRight))
+    if (mouse.IsReleased(CMouse::kLeft)) {
+      // Off the level's ground there is nothing to stand on: a click there asks for no file.
+      if (world.IsSpawnPlace(x, y, 0.0f)) PlaceCharacter(x, y);
+    } else if (mouse.IsReleased(CMouse::kRight)) {
       DeleteCharacter(mouse, x, y);
+    }
     return;
   }
   if (mouse.IsReleased(CMouse::kLeft)) {
@@ -66,9 +68,13 @@
   if (chosen.empty()) return;
   const std::string name = CharacterName(chosen);
   if (name.empty()) return;
+  CActionWorld& world = editor->GetWorld();
+  // The ground lies whole under its body, as under a player's at a spawn point: clicked too near the edge
+  // for that, it stands at the nearest place that holds it.
+  const CSpawnPoint place = world.SpawnPlace(CSpawnPoint{x, y}, CCharacter::NpcBodyRadius(name));
   editor->Snapshot();
-  CCharacter* character = editor->GetWorld().MakeCharacter(0);
-  character->SetPosition(x, y);
+  CCharacter* character = world.MakeCharacter(0);
+  character->SetPosition(place.x, place.y);
   character->SetBaseHeight(0);
   // A file that does not read (its reader says why) leaves the character with its defaults in the level,
   // where the designer sees it and can delete it.
